After a goto, tarvion-host prints the target and the position reached, but the user has to work out the pointing error by hand. A monitor run has the same gap: it prints its reads and says nothing about how far the mount wandered. Please have a successful goto state the angle on the sky between target and arrival, and have monitor state the largest drift from its first settled read when there are at least two to compare. A meridian flip must not count as drift. JSON output should carry the figures as offset_arcsec and drift_arcsec.

The goto step already holds everything needed for a pointing error. It stores the requested coordinates as `target_ra` and `target_dec`, and after arrival it reads the position into `dRaNow` and `dDecNow` and stores those as `ra` and `dec`. The comment above the target fields even says that the two can be compared, but that comparison is left to the reader. The text result only gives the elapsed time and the position.

Doing it by hand is easy to get wrong. RA is in hours and Dec is in degrees, so an RA difference has to be multiplied by 15 and then shrunk by the cosine of the declination before the two differences can be combined. Near 0 h the plain RA difference is close to 24 instead of close to zero. A number that users must derive this way is better derived once by the program.

The monitor step has a similar gap. Its result holds the samples, a flag for a flip and the text with the number of reads. Whether the mount held its position during the run has to be dug out of the samples, although this is a natural question to ask after watching a tracking mount for some minutes.

Both steps need the same quantity, so I want one helper in the unnamed namespace that returns the separation of two positions in arcseconds, and a second one that turns such a value into text. I choose the haversine formula over the cosine rule because the interesting angles are a few arcseconds. The cosine of such an angle is so close to 1 that an arc cosine loses most of its digits. A flat approximation with one cosine would do for small offsets, but it fails near the pole and across the 24 h wrap, and haversine covers those without special cases.

As an example, take a goto to RA 5.5 h, Dec 20 degrees that ends at RA 5.5001 h, Dec 20.001 degrees after 12 s. Today the text is "arrived after 12.0 s, " followed by the position. The RA difference is 5.4 arcseconds of hour angle, about 5.07 on the sky at that declination, and the Dec difference is 3.6, so the separation is about 6.2 arcseconds. The new text keeps the same beginning and ends in ", 6.2 arcsec from the target", and the JSON gains `offset_arcsec` with the unrounded value.

The wrap deserves its own example. With a target of 23.9999 h and a reading of 0.0001 h, both at Dec 0, the subtraction gives nearly -24 h. Half of that angle is just short of 180 degrees, and its squared sine equals that of the true small angle. The helper therefore returns about 10.8 arcseconds without any normalising step.

For monitor I measure each read against the first one and keep the largest separation. The difference between the first and last reads alone would be simpler, but it would hide a mount that swings away and comes back. With Dec reads of 10, 10.001 and 10.0005 degrees at a constant RA, the present result text is "3 reads". The new one is "3 reads, largest drift 3.6 arcsec", where first against last would have given only 1.8.

A meridian flip needs care, because the mount travels a long way during it and that travel is not drift. The loop already asks `isCompleteSlewTo` in every round, so reads taken while the mount is slewing can be left out. That test alone is not quite enough: the position is read before the completion query, so a slew that ends between the two calls leaves a position taken in motion beside a completed slew. I therefore also skip a read when the previous round found the mount slewing. If five reads find it at rest, slewing, slewing, at rest and at rest, only the first and the fifth are counted.

This rule leaves one small uncertainty at the start. The first read has no predecessor, so if some earlier movement ends just between its two calls, the reference could be slightly off. I accept that, because adding another query to the mount only to settle it would change the traffic of every monitor run.

With fewer than two counted reads there is nothing to compare, and a drift of 0 would claim a steadiness that nobody measured. In that case both the text and the JSON leave the drift out, so a monitor of one second still prints "1 reads". For goto the question does not arise, because the code that computes the offset is reached only after the arrival position has been read successfully.

For the text I want units that suit the size: arcseconds below one arcminute, arcminutes below one degree, and degrees above that. An offset of 9000 arcseconds is easier to grasp as "2.50 deg". The JSON fields stay in arcseconds with the unit in their names, so a script never has to parse a unit. In the text, the new figures go at the end of the result lines, after what is printed today, and the present JSON fields keep their names and values. I also considered treating a large offset as a failure, but the right tolerance depends on the mount, and exit codes that scripts rely on should not change for the sake of a report.

A test should pin down a goto whose simulated arrival differs from the target by a known amount, checking both `offset_arcsec` and the end of the text, and one goto that straddles 0 h. For monitor it should cover steady reads, a swing out and back, a flip in the middle that leaves the drift small, and a single read without `drift_arcsec`. The comment beside the target fields also has to change, since the comparison it leaves to the reader is now made in the step itself.

@@ -183,6 +183,34 @@
 double nowSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The angle on the sky between two positions (RA in hours, Dec in degrees), in arcseconds. The
+// haversine form keeps its digits for angles of a few arcseconds, where an arc cosine would lose
+// them. It also needs no special case at 0 h: RA differences of 23.9998 h and -0.0002 h have the
+// same squared sine of their half.
+double separationArcsec(double dRa1, double dDec1, double dRa2, double dDec2)
+{
+    const double dRadians = std::acos(-1.0) / 180.0;
+    const double dSinDec = std::sin((dDec2 - dDec1) * dRadians / 2.0);
+    const double dSinRa = std::sin((dRa2 - dRa1) * 15.0 * dRadians / 2.0);
+    const double dHav =
+        dSinDec * dSinDec + std::cos(dDec1 * dRadians) * std::cos(dDec2 * dRadians) * dSinRa * dSinRa;
+    // Rounding may lift the value of opposite points just above 1, which the arc sine refuses.
+    return 2.0 * std::asin(std::sqrt(dHav < 1.0 ? dHav : 1.0)) / dRadians * 3600.0;
+}
+
+// "6.2 arcsec", "3.5 arcmin" from one arcminute on, "2.50 deg" from one degree on.
+std::string formatSeparation(double dArcsec)
+{
+    char sz[48];
+    if (dArcsec < 60.0)
+        snprintf(sz, sizeof(sz), "%.1f arcsec", dArcsec);
+    else if (dArcsec < 3600.0)
+        snprintf(sz, sizeof(sz), "%.1f arcmin", dArcsec / 60.0);
+    else
+        snprintf(sz, sizeof(sz), "%.2f deg", dArcsec / 3600.0);
+    return sz;
 }
 
 QString qs(const std::string& str)
@@ -802,7 +830,7 @@
     const double dRa = step.bRaIsHourAngle ? pFacade->raAtHourAngle(step.dRa) : step.dRa;
     // Recorded before the slew starts, so the target appears in the report even if the plug-in
     // refuses it. The fields ra and dec added later are the position read after arrival, and the
-    // two can be compared.
+    // angle between the two goes in as offset_arcsec.
     json.insert("target_ra", dRa);
     json.insert("target_dec", step.dDec);
     if (!opts.bJson)
@@ -829,9 +857,12 @@
     json.insert("seconds", dSeconds);
     json.insert("ra", dRaNow);
     json.insert("dec", dDecNow);
+    // Only reported: how large an offset is acceptable depends on the mount, so it fails no step.
+    const double dOffset = separationArcsec(dRa, step.dDec, dRaNow, dDecNow);
+    json.insert("offset_arcsec", dOffset);
     char sz[64];
     snprintf(sz, sizeof(sz), "arrived after %.1f s, ", dSeconds);
-    strText = sz + strWhere;
+    strText = sz + strWhere + ", " + formatSeparation(dOffset) + " from the target";
     return 0;
 }
 
@@ -1045,6 +1076,13 @@
     const int nSamples = static_cast<int>(std::ceil(step.dSeconds));
     bool bSawFlip = false;
     bool bLastBeyond = false;
+    // The drift is the largest angle between the first read at rest and any later one at rest, so
+    // a mount that swings away and comes back shows up too.
+    bool bLastSlewing = false;
+    int nAtRest = 0;
+    double dFirstRa = 0.0;
+    double dFirstDec = 0.0;
+    double dDrift = 0.0;
     for (int i = 0; i < nSamples; i++) {
         // The pier side first: the side the meridian check in the position read acts on.
         bool bBeyond = false;
@@ -1067,6 +1105,18 @@
         // if no sample saw the mount slewing.
         bSawFlip = bSawFlip || bFlipNow;
         bLastBeyond = bBeyond;
+        // The way travelled in a flip is no drift. The read after a slewing one is left out as
+        // well: the slew may have ended between its position and its completion query.
+        if (bComplete && !bLastSlewing) {
+            if (nAtRest == 0) {
+                dFirstRa = dRa;
+                dFirstDec = dDec;
+            }
+            nAtRest++;
+            const double dAway = separationArcsec(dFirstRa, dFirstDec, dRa, dDec);
+            dDrift = dAway > dDrift ? dAway : dDrift;
+        }
+        bLastSlewing = !bComplete;
 
         const double dHa = pFacade->hourAngle(dRa);
         QJsonObject sample;
@@ -1125,6 +1175,11 @@
     char sz[64];
     snprintf(sz, sizeof(sz), "%d reads%s", nSamples, bSawFlip ? ", the mount flipped" : "");
     strText = sz;
+    // A single read at rest has nothing to be compared with; a drift of 0 would be made up.
+    if (nAtRest > 1) {
+        json.insert("drift_arcsec", dDrift);
+        strText += ", largest drift " + formatSeparation(dDrift);
+    }
     return 0;
 }
 
